When a round cannot start because of its map, the error says too little to mend the map. A wrong tile count gives neither the size nor the count. A bad spawn does not say whether it lies on a wall, on a block or off the map, and further bad spawns stay hidden until the first is fixed. A broken game state is just as vague, because one check covers both player ids and positions, and a bomb off the map passes unnoticed. Make these failures say what is wrong. Existing messages should keep their opening words, and the exception types should stay.

`StartRound` rejects an unusable map with `std::invalid_argument`, and the text of that exception is all that whoever supplied the map has to go on. The checks themselves are sound. The weakness is that two of them know more than they say, so the reader has to repeat the engine's work by hand to find the fault. `Step` has a related problem in its assertions, which are aimed at the programmer rather than at the author of a map.

The size check is the plainest case. It joins three conditions with `||`: a width below 1, a height below 1, and a tile count that differs from width times height. All three end in the fixed text "the map's tiles do not match its size", without a single number. For a width of 0 that text is also a poor lead, because the size itself is wrong and the tiles may be fine.

The spawn check has two gaps. It throws inside the loop, at the first spawn whose `TileAt` is not `kFloor`, so a map with three bad spawns needs three attempts before it loads. It also says only that the spawn "is not a floor tile". `TileAt` returns `kWall` outside the map, so a spawn one column past the edge and a spawn drawn on a wall produce the same wording, although the first is usually a counting mistake and the second a drawing mistake.

In `Step`, the second `MARTEN_ASSERT` packs two unrelated conditions into one lambda: that `players[i]` has id `i + 1`, and that a live player stands inside the map. The macro probably reports the failed expression with its location. Either way, a failure leaves open which of the two conditions broke, and they point to different bugs in the caller.

Bombs are not covered by those assertions at all. `BlastTiles` starts its result with the origin unconditionally, before any `TileAt` call, so a bomb outside the map yields a tile that does not exist. `IndexOf` is plain arithmetic, so such a position turns into a wrong index instead of an error. With a timer of 8, the symptom would appear several ticks after the mistake that caused it.

The obvious reading of better diagnostics is a log line here and there, but I decide against that. `GameEngine` is documented as deterministic, with no clocks and no I/O, and the benchmarks and the replay check run it as well as real matches. Writing from inside the rules would break that promise. The exceptions and assertions already reach the right people, so I improve what they carry.

I build the texts in small helpers in the anonymous namespace rather than inline. `SizeFault` and `SpawnFaults` return an empty string when all is well and a reason otherwise, which is the convention `ValidateRules` follows. `StartRound` then reads as a list of checks, and the decision about the wording sits next to the condition that leads to it. `SpawnPlace` calls `Inside` before it looks at the tile, because that is what separates the edge of the map from a real wall.

A tile that is none of the three known characters deserves a thought. If a spawn lands on one, printing the character itself could put a carriage return or a blank into the message, where it is easily missed. I give its character code instead, converted through `unsigned char` so that a byte above 127 does not come out negative on platforms where `char` is signed.

Take a 5 x 4 map whose string has 19 characters. Today the message is "the map's tiles do not match its size". With the new lines it becomes "the map's tiles do not match its size: a map of 5 x 4 needs 20 tiles, got 19". For a size of 0 x 4, the part after the colon is "both sides must be at least 1, got 0 x 4", which sends the reader to the size instead of the tiles.

Now take a well-formed 5 x 4 map with spawns at (1, 1) on floor, (5, 1) past the right edge and (0, 0) on a wall. Today the exception says "spawn (5, 1) is not a floor tile" and nothing about (0, 0). The new text is "spawn (5, 1) is not a floor tile: spawn 1 lies outside the 5 x 4 map; spawn (0, 0) is not a floor tile: spawn 2 lies on a wall". The spawn number counts from 0, as `MapLayout` does with its spawn order.

Compatibility matters because something may match on these texts. Both longer messages therefore begin with exactly the words used today, and the detail follows a colon. A comparison against the complete old string would fail, so that is worth a search in the tests. The exception type is still `std::invalid_argument`, and the checks still run in the same order. The player count message now takes its limits from `kMinPlayers` and `kMaxPlayers`, the constants its condition compares against. With 2 and 4 it reads as before, but it can no longer contradict the check if a limit changes.

For the state, I split the combined assertion into one for the ids and one for the positions of live players. Together they accept exactly the states that the single assertion accepts, and dead players may still have any position. I add a third for bombs, which requires each bomb to lie inside the map. That one is stricter than today, but a bomb is laid on its owner's tile, so a state that grows out of `StartRound` should not trip it. A message passed to the macro would be nicer still, but I would have to check that it accepts one, and separate conditions work with the form already in use.

`BlastTiles` gets its own assertion on the origin, because it is public and static and the built-in search player and the bot checker call it directly, without going through `Step`. The check in `Step` is still worth having beside it: it fires at the start of the tick in which the bad bomb is first seen, while the one in `BlastTiles` would wait until the bomb explodes.

Tests should pin down the parts of the messages that carry information: the needed and the actual tile count, the 0 x 4 case, and one spawn each on a wall, on a block and off the map. One case needs two bad spawns, to show that both appear in spawn order in a single exception. A valid map should still start without throwing. The assertions are harder to test, since what a failure does depends on how `MARTEN_ASSERT` is configured, so I would rely on the existing rounds to show that they hold in normal play.

@@ -56,6 +56,64 @@
     return found->second;
 }
 
+// The texts below go into the exceptions of StartRound. They name the values that
+// are wrong, so that a map can be mended from the message.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PositionText(Position position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Why the tiles do not fill the map; empty when they do.
+std::string SizeFault(const MapLayout& map) {
+    if (map.width < 1 || map.height < 1) {
+        return "both sides must be at least 1, got " + SizeText(map.width, map.height);
+    }
+    const std::size_t needed = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    if (map.tiles.size() != needed) {
+        return "a map of " + SizeText(map.width, map.height) + " needs " + std::to_string(needed) + " tiles, got " +
+               std::to_string(map.tiles.size());
+    }
+    return {};
+}
+
+// Where a spawn lies that is not on floor. TileAt gives kWall outside the map
+// too, so a spawn past the edge is told apart from one on a wall first.
+std::string SpawnPlace(const GameState& state, Position spawn) {
+    if (!state.Inside(spawn)) {
+        return "outside the " + SizeText(state.width, state.height) + " map";
+    }
+    const char kind = state.TileAt(spawn);
+    if (kind == kWall) {
+        return "on a wall";
+    }
+    if (kind == kBlock) {
+        return "on a block";
+    }
+    // Given by its code: a stray line break or blank would be lost in the text.
+    const int code = static_cast<unsigned char>(kind);
+    return "on an unknown tile with character code " + std::to_string(code);
+}
+
+// Every spawn that is not on a floor tile, in spawn order and numbered from 0,
+// so that one message shows all there is to mend; empty when there is none.
+std::string SpawnFaults(const GameState& state, const std::vector<Position>& spawns) {
+    std::string faults;
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        if (state.TileAt(spawns[i]) == kFloor) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "spawn " + PositionText(spawns[i]) + " is not a floor tile: spawn " + std::to_string(i) + " lies " +
+                  SpawnPlace(state, spawns[i]);
+    }
+    return faults;
+}
+
 }  // namespace
 
 GameEngine::GameEngine(const Rules& rules) : m_rules(rules) {
@@ -68,14 +126,15 @@
 GameState GameEngine::StartRound(const MapLayout& map, int round, const std::vector<bool>& joined) const {
     int playerCount = static_cast<int>(joined.size());
     if (playerCount < kMinPlayers || playerCount > kMaxPlayers) {
-        throw std::invalid_argument("a match needs 2 to 4 players, got " + std::to_string(playerCount));
+        throw std::invalid_argument("a match needs " + std::to_string(kMinPlayers) + " to " +
+                                    std::to_string(kMaxPlayers) + " players, got " + std::to_string(playerCount));
     }
     if (round < 0) {
         throw std::invalid_argument("round numbers start at 0, got " + std::to_string(round));
     }
-    if (map.width < 1 || map.height < 1 ||
-        map.tiles.size() != static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height)) {
-        throw std::invalid_argument("the map's tiles do not match its size");
+    const std::string sizeFault = SizeFault(map);
+    if (!sizeFault.empty()) {
+        throw std::invalid_argument("the map's tiles do not match its size: " + sizeFault);
     }
     if (static_cast<int>(map.spawns.size()) < playerCount) {
         throw std::invalid_argument("the map has " + std::to_string(map.spawns.size()) + " spawns for " +
@@ -87,11 +146,9 @@
     state.height = map.height;
     state.tiles = map.tiles;
     state.round = round;
-    for (Position spawn : map.spawns) {
-        if (state.TileAt(spawn) != kFloor) {
-            throw std::invalid_argument("spawn (" + std::to_string(spawn.x) + ", " + std::to_string(spawn.y) +
-                                        ") is not a floor tile");
-        }
+    const std::string spawnFaults = SpawnFaults(state, map.spawns);
+    if (!spawnFaults.empty()) {
+        throw std::invalid_argument(spawnFaults);
     }
     for (int i = 0; i < playerCount; ++i) {
         PlayerState player;
@@ -105,10 +162,20 @@
 
 TickEvents GameEngine::Step(GameState& state, const TickInput& input) const {
     // A state comes from StartRound and the ticks after it; one that breaks
-    // these is a caller's bug, not outside input.
+    // these is a caller's bug, not outside input. Each assertion holds one
+    // condition, so the one that fails tells what is wrong with the state.
     MARTEN_ASSERT(state.tiles.size() == static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height));
+    // Players are in id order, from 1 and without gaps.
     MARTEN_ASSERT(std::all_of(state.players.begin(), state.players.end(), [&](const PlayerState& player) {
-        return &player - state.players.data() == player.id - 1 && (!player.alive || state.Inside(player.position));
+        return &player - state.players.data() == player.id - 1;
+    }));
+    // Live players stand on the map; where a dead one lies does not matter.
+    MARTEN_ASSERT(std::all_of(state.players.begin(), state.players.end(), [&](const PlayerState& player) {
+        return !player.alive || state.Inside(player.position);
+    }));
+    // Bombs lie on the map; caught here, not ticks later when one explodes.
+    MARTEN_ASSERT(std::all_of(state.bombs.begin(), state.bombs.end(), [&](const Bomb& bomb) {
+        return state.Inside(bomb.position);
     }));
     TickEvents events;
     if (IsRoundOver(state)) {
@@ -306,6 +373,9 @@
 }
 
 std::vector<Position> GameEngine::BlastTiles(const GameState& state, Position origin, int reach) {
+    // The origin is covered whatever lies there, so one outside the map would
+    // hand the caller a tile that does not exist.
+    MARTEN_ASSERT(state.Inside(origin));
     std::vector<Position> tiles{origin};
     static constexpr Position kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (Position direction : kDirections) {
